An agent hands on results, error messages and resource names of any length, although a receiver ends the link over a payload above the limit for its message code. One oversized result can therefore cost the whole task. A file that fails partway through reading is also sent truncated, reported as sent and possibly deleted.

Oversized results should return -1 and leave the link up. Files that are too large or not fully read should be treated like unreadable ones and stay on disk. Overlong error messages should arrive visibly shortened, and a request with an overlong resource name should return 1.

The agent sends three things whose length its caller decides: the bytes of a result, the text of an error and the name of a resource. None of them is measured today. The buffer overload of `NotifyResultAvailable` passes `data ? size : 0` straight to `SendPayload`, the file overload sends whatever `readAll` returned, and `SetError` stores the message as it comes.

The receiving end does have limits. `Payload.h` declares `MaxPayloadFor`, which gives the largest accepted payload for each code: 1 GiB for data forms such as `AGENT_STATUS_TASKRESULT` and 1 MiB for text-like forms. `PacketFramer` treats a longer payload as a framing error as soon as the header is complete, and the stream is unusable after that. The sender therefore learns about the limit by losing its link, and the running task goes with it.

The file overload has a second problem in the same lines. Its flag `read` is set from `file.open` alone, so it says that the file was opened, not that its content was read. If `readAll` stops early on an I/O error, the shorter array is sent as a complete result, the call returns 0, and with `removeFile` set the only good copy is deleted.

I treat both problems as one requirement: a result goes out whole, or the caller gets -1. The limit check and the check for a complete read belong together in the file case, because both decide whether the bytes in hand are the result. A small helper, `ReadResultFile`, can answer that with one boolean, and the existing conditions on `sent && read` then work without being changed.

For a buffer, the check goes in front of `SendPayload` in the same condition as the link test. Take a result of 1,200,000,000 bytes. Today that size goes to `SendPayload` as it is, although the limit is 1,073,741,824. With the check, `FitsPacket` is false, nothing is sent and the call returns -1. The `delete[]` for `releaseData` stays behind that condition, so a refused buffer is freed exactly like one whose send failed.

Sending the first part of an oversized result is no alternative. Result bytes are opaque, so the receiver could not tell a truncated image from a complete one. Splitting a result over several packets would need a protocol that the other side understands, which is far beyond this change. A refusal that the caller can act on is the honest answer here.

An oversized file follows the path that an unreadable file already takes: a result without bytes is sent and the call returns -1. I keep that rather than sending nothing, so that the file overload has a single failure behaviour. The file size is checked before `readAll`, so a 3 GiB file is turned down without being loaded into memory first. It also stays on disk, because removal depends on `read`.

After `readAll`, the helper tests three things: that `file.error()` reports no error, that at least as many bytes arrived as `file.size()` announced, and that the content still fits. The last test covers a file that grew in the meantime, or one that reports size 0 and yields data anyway. For a 10 MiB file whose read fails after 4 MiB, the present code sends 4 MiB, returns 0 and may delete the file. The new code sends an empty result, returns -1 and keeps the file.

I considered mapping the file and sending directly from the mapping, since `SendPayload` accepts a plain pointer. That would save memory, but a file truncated by another process during the send would then fail inside the write rather than in a place where it can be handled cleanly. Reading first and checking afterwards keeps the failure local. The local `QFile` is also destroyed when the helper returns, so the file is closed before `QFile::remove` runs, as it is today.

An error message needs different treatment, because refusing it would lose the very explanation that the task failed with. The link encodes the message with `EncodeError`, whose form takes 8 bytes for the count and the code plus 2 bytes per character. A message of 600,000 characters makes 1,200,008 bytes, which is above 1,048,576. Shortened to 524,283 characters plus an ellipsis, it has 524,284 characters and makes exactly 1,048,576 bytes, which the limit still allows.

I keep the beginning of the message, since that part usually names the failure, and the ellipsis shows that something is missing. If the cut would fall right behind a high surrogate, one more character goes, so no half of a surrogate pair remains. I do this in `SetError` rather than at the point of sending, because the sending code fetches the text through `GetErrorMessage`. As a consequence, local readers of `GetErrorMessage` also get the shortened text. The node agent's listener is one of them, and half a million characters are plenty for it. The shortening happens before the mutex is taken, so a long copy does not hold up other threads.

For resource names, the text form adds a terminating NUL, which leaves room for 524,287 characters. A longer name cannot be asked for at all, so `Request` returns `kNoSuchResource`, the existing value 1. A new result code would surprise callers that know only the documented values, and 5 is reserved for files that cannot be written. The test comes after the link test, so an agent without a link still gets 4.

Ordinary calls keep their results. The renderer reports results with a null pointer and size 0, which gives length 0 and passes the check. Messages within the limit come back from `FitErrorMessage` unchanged. Both limits come from `MaxPayloadFor` with the code that is being sent, so the agent follows if the protocol header ever changes them. Whether `SendPayload` has a size check of its own still has to be checked. Even if it does, the file overload would have loaded the whole file before reaching it, and a long error message would still not get through.

The error message is the easiest part to test, as it needs no link. A message of 524,284 characters should come back identical, one character more should come back with 524,284 characters and end in the ellipsis, and a surrogate pair across the cut should disappear entirely. A sparse file just over 1 GiB with `removeFile` set should give -1, still exist afterwards, and leave the link able to carry a normal result. An attached agent asking for a name of 524,288 characters should get 1, and a detached one should get 4.

@@ -5,6 +5,11 @@
  * call. While no link is attached, reports return -1 and a resource request that gets as far as
  * the link returns 4. One mutex guards the link pointer, the resource time-out and the error
  * fields, and it is released before anything is sent or waited for.
+ *
+ * A receiver ends the link over a payload longer than MaxPayloadFor allows for its code, so what
+ * has a length of the caller's choosing is measured here first: a result that is too large is not
+ * sent and its report returns -1, an error message is shortened, and a resource whose name is too
+ * long to be asked for counts as one that the peer does not have.
  */
 #include "fhnr/Agent.h"
 
@@ -17,6 +22,49 @@
 
 namespace fhnr {
 namespace {
+
+// Payload bytes besides the characters: the error form has a count and the error code (u32 each),
+// the text form a terminating NUL.
+constexpr std::uint32_t kErrorFormExtra = 8;
+constexpr std::uint32_t kTextFormExtra = 2;
+// The last character of an error message that was shortened (an ellipsis).
+constexpr char16_t kCutMark = u'\u2026';
+
+// True when a receiver accepts a payload of size bytes for this code.
+bool FitsPacket(std::uint32_t code, std::uint64_t size) { return size <= MaxPayloadFor(code); }
+
+// The most characters a payload of this code can hold beside the formExtra bytes of its form.
+// Text travels as UTF-16, so each QChar takes the same two bytes there as here.
+qsizetype MaxCharacters(std::uint32_t code, std::uint32_t formExtra) {
+    return static_cast<qsizetype>((MaxPayloadFor(code) - formExtra) / sizeof(QChar));
+}
+
+// The message itself when an error report can carry it, else its beginning and kCutMark.
+QString FitErrorMessage(const QString& message) {
+    const qsizetype most = MaxCharacters(AGENT_STATUS_TASKERROR, kErrorFormExtra);
+    if (message.size() <= most) return message;
+    qsizetype kept = most - 1;  // leaves room for the mark
+    // Half a surrogate pair is no character.
+    if (message.at(kept - 1).isHighSurrogate()) --kept;
+    return message.left(kept) + QChar(kCutMark);
+}
+
+// Reads a result file into *bytes. Returns false and leaves *bytes alone when the file cannot be
+// opened, cannot be read to its end or is too large for one result packet.
+bool ReadResultFile(const QString& filePath, QByteArray* bytes) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Asked before reading, so that a file that is too large is never loaded.
+    const qint64 expected = file.size();
+    if (!FitsPacket(AGENT_STATUS_TASKRESULT, static_cast<std::uint64_t>(expected))) return false;
+    const QByteArray content = file.readAll();
+    // After a read error readAll returns what it got until then.
+    if (file.error() != QFileDevice::NoError || content.size() < expected) return false;
+    // The file may have grown since it was asked for its size.
+    if (!FitsPacket(AGENT_STATUS_TASKRESULT, static_cast<std::uint64_t>(content.size()))) return false;
+    *bytes = content;
+    return true;
+}
 
 std::shared_ptr<ResourceRequest> NewRequest(const Uuid& sessionID, const QString& name) {
     auto request = std::make_shared<ResourceRequest>();
@@ -83,9 +131,12 @@
                                  const void* data, std::uint32_t size, bool releaseData) {
     auto link = Link();
     // Null data is sent as a result of zero bytes, whatever size says.
-    const bool sent = link && link->SendPayload(AGENT_STATUS_TASKRESULT, sessionID, taskID,
-                                                resultNumber, static_cast<const char*>(data),
-                                                data ? size : 0);
+    const std::uint32_t length = data ? size : 0;
+    // Nothing is sent of a result that is too large: the receiver would take a part of it for the
+    // whole, and all of it would end the link.
+    const bool sent = link && FitsPacket(AGENT_STATUS_TASKRESULT, length) &&
+                      link->SendPayload(AGENT_STATUS_TASKRESULT, sessionID, taskID, resultNumber,
+                                        static_cast<const char*>(data), length);
     // Freed whether or not the send worked, and only now because SendPayload writes straight from
     // this memory. With releaseData set, the buffer must come from new char[].
     if (releaseData) delete[] static_cast<const char*>(data);
@@ -94,13 +145,10 @@
 
 int Agent::NotifyResultAvailable(const Uuid& sessionID, const Uuid& taskID, unsigned resultNumber,
                                  const QString& filePath, bool removeFile) {
-    QFile file(filePath);
     QByteArray bytes;
-    // A file that cannot be opened still sends a result without bytes, and the call then returns
-    // -1 even if that send worked.
-    const bool read = file.open(QIODevice::ReadOnly);
-    if (read) bytes = file.readAll();
-    file.close();
+    // A file that cannot be read whole, or is too large for one packet, still sends a result
+    // without bytes, and the call then returns -1 even if that send worked.
+    const bool read = ReadResultFile(filePath, &bytes);
     auto link = Link();
     const bool sent = link && link->Send(AGENT_STATUS_TASKRESULT, sessionID, taskID, resultNumber, bytes);
     // The file goes only after it was read and sent, so a failed report leaves the data on disk.
@@ -111,6 +159,10 @@
 unsigned Agent::Request(const std::shared_ptr<ResourceRequest>& request) {
     auto link = Link();
     if (!link) return 4;
+    // The peer cannot be asked for a name that does not fit the request's packet, so to the caller
+    // it is a resource that the peer does not have.
+    if (request->name.size() > MaxCharacters(AGENT_STATUS_REQUESTRESOURCE, kTextFormExtra))
+        return ResourceRequest::kNoSuchResource;
     int timeoutMs;
     {
         // Copied under a short lock of its own, because the request below may wait for the whole
@@ -164,10 +216,13 @@
 
 // The link clears both fields before each task and reads them when the task ends in error, so a
 // task's error must be set before its ExecuteTask returns.
+// A message too long for the error report is shortened already here, so GetErrorMessage returns
+// the same text that the peer gets.
 void Agent::SetError(unsigned code, const QString& message) {
+    const QString fitted = FitErrorMessage(message);
     std::lock_guard<std::mutex> lock(mutex_);
     errorCode_ = code;
-    errorMessage_ = message;
+    errorMessage_ = fitted;
 }
 
 unsigned Agent::GetErrorCode() const {
